Loading the saved sign-in reports "nothing stored" even when an entry exists but its keyring stays locked, for example because the unlock prompt was dismissed or ran into the time limit. Removing has the same fault: it reports success when nothing was removed because the entry is locked. Both should return an error saying that the entry is out of reach, or that the limit passed. A missing entry must still load as nothing and be removable without error. A save that the limit cuts off should name the limit too, not "unknown error".

The fault sits in how `load()` and `remove()` read a libsecret result that carries no `GError`. In `load()`, a null `value` with no error is taken as proof that there is no entry, and the method returns an empty optional. In `remove()`, the return value of `secret_password_clear_sync` is thrown away and only the `GError` decides, so a false result without an error counts as success.

Neither reading holds for a locked keyring. When a lookup matches only a locked entry, libsecret asks the service to unlock it, which usually opens a prompt. If the user dismisses that prompt, the lookup most likely finishes with no value and no error, because a dismissal is not treated as a failure. The clear call is documented as removing unlocked matching items, so a locked match is left in place and the call returns false, again without an error.

The time limit can lead to the same place. `CallDeadline` cancels the `GCancellable`, but while a prompt is open libsecret probably reacts by dismissing the prompt, and then the call may end like any other dismissal. The check for `G_IO_ERROR_CANCELLED` in `failure()` cannot help there, since `failure()` is never reached from `load()` without an error. The header promises that a call waiting on a prompt nobody sees is cancelled and reported, so this outcome breaks a stated contract.

Take an entry holding the token "abc" in a locked keyring, with the prompt dismissed. Under the present lines `value` is null, `raw` stays null, and `load()` returns an empty optional, exactly what it returns for a user who has never signed in. With the change, `load()` searches for the entry, finds it, and returns an error beginning "credential store not accessible: an entry is saved but out of reach". The caller can then tell a locked store from an empty one.

For `remove()`, take the same locked entry. Today the clear call returns false, `error` is null, and the method returns a successful `Result<void>` although "abc" is still stored and would turn up again once the keyring is open. After the change the false result leads to the same search, and the caller gets the same error as from `load()`. If no entry exists, the search comes back empty and `remove()` still succeeds, which the present comment rightly asks for.

I need a way to separate "no entry" from "an entry that could not be opened", and the null result alone cannot give it. `secret_password_search_sync` can: without `SECRET_SEARCH_UNLOCK` it returns locked matches as well as unlocked ones, and it raises no prompt of its own. One match is enough for the answer, so `SECRET_SEARCH_NONE` suffices and `SECRET_SEARCH_ALL` would only fetch more. It takes the same schema and the same `SERVICE` and `ACCOUNT` attributes, so it looks for the very entry that the lookup and the clear look for.

A simpler idea is to treat every null result as an error, but that would break the ordinary first start, when nothing is stored and `load()` has to say so quietly. Another is to search before the lookup, but then every successful load would pay for an extra round trip. Searching afterwards costs something only when the lookup finds no value or the clear removes nothing.

I also considered having `remove()` unlock the keyring and try again. That would open a prompt in an operation that does not deliberately open one today, and it would have to handle a second dismissal anyway. Reporting the failure is the smaller step, and the caller already has to deal with an error from `remove()`.

The search must not extend the time limit, so it uses the `CallDeadline` that the operation already holds. I add `expired()`, which asks `g_cancellable_is_cancelled`, and `confirm_no_entry()` checks it before searching. If the limit has passed, the result is the timeout message straight away. If the limit passes during the search, I expect the search to fail with `G_IO_ERROR_CANCELLED`, which `failure()` turns into the same message. The comment above `CallDeadline` speaks of a single call, so it has to say that one deadline may span two.

This brings one harmless edge. If the limit passes in the short gap after a lookup has truthfully found nothing, `load()` now reports a timeout instead of an empty optional. The time is used up by then and the search that would confirm the answer can no longer run, so I prefer to report the limit over guessing that nothing is stored.

`save()` has a milder form of the problem. It checks `stored`, so it does not claim success after a false result, but with a null `GError` it ends in "credential store failure: unknown error" even when our own timer has ended the call. Passing the deadline into `failure()` lets the null branch return the "no answer within" text with the limit in that case. A null error before the limit keeps the unknown error text, because there is still nothing better to say.

The message is the same for `load()` and `remove()`, and it says "probably because the keyring is locked" on purpose. The search proves only that an entry exists, not why it could not be opened. A service might refuse access for another reason, or another process might have saved an entry between the two calls. Asking the matched object for its lock state would mean assuming that it is a `SecretItem`, which may not be true for every libsecret backend, so I leave that out.

On ownership, the search returns a `GList` whose elements each hold a reference, so freeing the list alone would leak the objects. A small deleter with `g_list_free_full` and `g_object_unref` fits the existing smart pointer aliases, and `unique_ptr` skips it for an empty list, which GLib represents as null. The error from the search goes through `ErrorPtr` as it does elsewhere.

A test should pin down both sides. With no entry, `load()` gives an empty optional and `remove()` succeeds. With an entry in a locked collection and a dismissed prompt, `load()` returns an error, and `remove()` on a locked entry returns an error while the entry survives. A prompt left open past a short limit, such as the 300 milliseconds a test already passes to `make_secret_service_store`, should give the "no answer within" text. If the tests run against a substitute service, it still has to be checked that it answers searches, since the missing entry case now depends on one.

@@ -32,6 +32,11 @@
 struct SecretValueDeleter {
     void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
+// Frees a search result: the list itself and the reference that each element holds.
+struct GObjectListDeleter {
+    void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
+using ObjectListPtr = std::unique_ptr<GList, GObjectListDeleter>;
 using ErrorPtr = std::unique_ptr<GError, GErrorDeleter>;
 using CancellablePtr = std::unique_ptr<GCancellable, GObjectDeleter>;
 using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueDeleter>;
@@ -51,7 +56,8 @@
     return &value;
 }
 
-// Cancels the call's cancellable when the limit passes before the call has returned.
+// Cancels its cancellable when the limit passes before the operation has ended. An operation that
+// makes a second libsecret call runs it against the same deadline, so the limit covers both.
 class CallDeadline {
 public:
     CallDeadline(std::chrono::milliseconds limit)
@@ -78,6 +84,10 @@
 
     GCancellable* cancellable() const { return m_cancellable.get(); }
 
+    // Whether the limit has passed. Needed besides G_IO_ERROR_CANCELLED because a call that is
+    // cancelled while a prompt is open can return without setting a GError.
+    bool expired() const { return g_cancellable_is_cancelled(m_cancellable.get()); }
+
 private:
     CancellablePtr m_cancellable;
     std::mutex m_mutex;
@@ -106,7 +116,7 @@
             "service", SERVICE, "account", ACCOUNT, nullptr);
         ErrorPtr error(raw);
         if (!stored)
-            return failure(error.get());
+            return failure(error.get(), deadline);
         return {};
     }
 
@@ -119,11 +129,14 @@
                                                                 ACCOUNT, nullptr));
         ErrorPtr error(raw);
         if (error)
-            return failure(error.get());
-        // No value and no error means that there is no entry, reported as nullopt; an entry with
-        // empty content gives an empty string instead.
-        if (!value)
+            return failure(error.get(), deadline);
+        // No value and no error means either that there is no entry, reported as nullopt, or that
+        // the entry stayed locked, reported as an error. An entry with empty content gives an
+        // empty string instead.
+        if (!value) {
+            TRY(confirm_no_entry(deadline));
             return std::optional<std::string>();
+        }
         gsize length = 0;
         const gchar* bytes = secret_value_get(value.get(), &length);
         if (!bytes || length == 0)
@@ -137,24 +150,55 @@
         std::lock_guard lock(m_mutex);
         CallDeadline deadline(m_timeout);
         GError* raw = nullptr;
-        // The return value is ignored because it is also false when nothing matched. Failure is
-        // judged by the GError alone, so removing a missing entry succeeds.
-        secret_password_clear_sync(schema(), deadline.cancellable(), &raw, "service", SERVICE,
-                                   "account", ACCOUNT, nullptr);
+        gboolean cleared =
+            secret_password_clear_sync(schema(), deadline.cancellable(), &raw, "service", SERVICE,
+                                       "account", ACCOUNT, nullptr);
         ErrorPtr error(raw);
         if (error)
-            return failure(error.get());
+            return failure(error.get(), deadline);
+        // False without an error means that nothing was removed. That is a success when there was
+        // no entry, but libsecret clears unlocked entries only and passes over a locked one in
+        // the same way.
+        if (!cleared)
+            return confirm_no_entry(deadline);
         return {};
     }
 
 private:
-    Error failure(const GError* error) const {
+    // For a call that returned neither a result nor a GError: succeeds when there really is no
+    // entry, and fails when there is one that the call could not open or when the limit has passed.
+    Result<void> confirm_no_entry(const CallDeadline& deadline) const {
+        if (deadline.expired())
+            return timed_out();
+        GError* raw = nullptr;
+        // Without SECRET_SEARCH_UNLOCK the search returns locked entries as they are and does not
+        // prompt again. One match is enough, so SECRET_SEARCH_ALL is not needed either.
+        ObjectListPtr found(secret_password_search_sync(
+            schema(), SECRET_SEARCH_NONE, deadline.cancellable(), &raw, "service", SERVICE,
+            "account", ACCOUNT, nullptr));
+        ErrorPtr error(raw);
+        if (error)
+            return failure(error.get(), deadline);
+        if (found)
+            return Error(
+                "credential store not accessible: an entry is saved but out of reach, probably "
+                "because the keyring is locked");
+        return {};
+    }
+
+    Error timed_out() const {
+        return Error("credential store not accessible: no answer within " + limit_text());
+    }
+
+    Error failure(const GError* error, const CallDeadline& deadline) const {
+        // Without a GError the deadline is the only sign that the limit ended the call.
         if (!error)
-            return Error("credential store failure: unknown error");
+            return deadline.expired() ? timed_out()
+                                      : Error("credential store failure: unknown error");
         // Must come before the domain test below: cancellation is itself in the G_IO_ERROR domain
         // and would otherwise be reported with GLib's text instead of the limit.
         if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
-            return Error("credential store not accessible: no answer within " + limit_text());
+            return timed_out();
         if (error->domain == G_DBUS_ERROR || error->domain == G_IO_ERROR)
             return Error(std::string("credential store not accessible: ") + error->message);
         return Error(std::string("credential store failure: ") + error->message);
